The rescue-coin test in the inventory panel tests promises that owed coins are credited once, at the first refresh, but it accepts less than that. It looks at the balance and the coin count only after three frames, so a credit paid late still passes. The starting balance also leaves a currency signal behind, so the first refresh is never tested without one. Make the test fail for a late credit, for one that needs a balance change to trigger it, and for one paid again after a later balance change or by a newly built group over the same progress.

The money test claims two things: the credit comes at the first refresh, and it comes once. The present body builds one group, calls Run three times in a loop, and only then compares the player's balance with 10 + c.credited and the level's coin count with c.collected + c.credited. The checks therefore see the state after the third frame and say nothing about when that state was reached.

The first case shows the gap. Two civilians are rescued and no coin is collected, so the balance should go from 10 to 12. If UpdateMoneyUIProcessing paid the 2 on the third frame, the balances would read 10, 10 and 12, and the present check would pass because it sees only the 12. With the comparison made after every Run, the first frame would already fail with 10 against an expected 12. A payment of 2 on each frame fails today with 16 at the end; it would fail at the second frame with 14, which also says where the repeat begins.

The second weakness is in the setup. wallets->Player().SetAmount(10) writes through a wallet that is bound to the world, and Wallet::SetAmount announces every write with a CurrencyChangedSignal. That signal is still in the world when the group runs for the first time. The system is meant to refresh on its first run with a panel and also when a balance changed, so the first frame offers both reasons at once. A system that had lost the first reason would still pass. I want the signal gone before the group is built, so that only the first run with a panel can explain the credit.

Removing the component from its pool with RemoveAll is enough, because this is the operation that the OneFrame registration itself performs, and the signal lives on an entity of its own. The alternative is to set the balance before the wallets are bound to the world, but that would mean rearranging the fixture for the sake of one test. Clearing the pool right after the write keeps the cause and the remedy next to each other.

The group's OneFrame step for CurrencyChangedSignal follows the system, so the signal raised by the credit itself is gone by the end of the same frame. The second and third frames are then idle ones, and they never exercise a refresh caused by a balance change. I keep those idle frames, since they guard against paying on every frame, and add a fourth that begins with a write of the expected balance. SetAmount announces a write even when the value is unchanged, so this frame gets a signal while the expected numbers stay as they were.

Once should also hold beyond the life of one group. The system object keeps its own flag for the first showing, and a new group starts with a new system, so what must stop a second payment is the count in the level's record. The present test checks that number but not its effect. Running a second group over the same progress checks it: in the first case the count is 2 after the first group, 2 rescued less 2 counted leaves 0 owed, and the balance must stay at 12. In the case with one rescue and 5 coins counted, both groups must leave 10 and 5.

Both groups need the same frames and the same comparisons, so these belong in one fixture method that builds the group, runs it, checks it and destroys it. The panel's entity has to stay alive for both groups and is deleted only after them, so the comment about the next group should speak of the next case. The class comment on how the money test uses its group changes for the same reason.

Failures now arise inside nested loops, so each needs to name its group and its frame beside the case. SCOPED_TRACE already does this for the case, and I use it for the other two; building the frame label with std::to_string calls for the string header. The final balances and counts that the test demands today are all still demanded. The new expectations follow from the documented behaviour of the system and the wallet, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/level_loading/progression_info.h"
 #include "game/items/inventory_ui.h"
@@ -19,8 +20,8 @@
 // Runs the real counter panel and the money refresh system over a small world, with no game scene
 // behind them. The fixture owns the world, the wallets and the progress; each test builds its
 // panel by hand and ties it to an entity through Init. The money test then wraps the system in a
-// group that borrows the wallets and progress, runs it for some frames and destroys it before the
-// next case.
+// group that borrows the wallets and progress, runs it for some frames and destroys it, and does
+// so twice for each case: the second group finds the progress that the first one left.
 class InventoryPanelTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,23 @@
         group->Inject(*wallets).Inject(*progress);
         group->Init();
         return group;
+    }
+    // Runs a new money group and checks the balance and the coin count after every frame, so that
+    // a late or repeated credit fails at the frame where it shows. The last frame starts with a
+    // balance change: a write is announced even when the amount stays the same.
+    void ExpectMoneyOnEveryFrame(int amount, int collectedCoins) {
+        auto group = MoneyGroup();
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 3) {
+                wallets->Player().SetAmount(amount);
+            }
+            group->Run();
+            EXPECT_EQ(wallets->Player().Amount(), amount);
+            EXPECT_EQ(progress->GetCurrentLevelData().collectedCivilianRescueCoinsCount,
+                      collectedCoins);
+        }
+        group->Destroy();
     }
 
     // Declared before the wallets, which hold its address, so that it is destroyed after them.
@@ -103,24 +121,22 @@
         level.savedCivilians = c.saved;
         level.collectedCivilianRescueCoinsCount = c.collected;
         wallets->Player().SetAmount(10);
+        // That write left a signal, which would cause a refresh by itself. Without it the credit
+        // can only come from the group's first run with a panel.
+        world.GetPool<Shared::CurrencyChangedSignal>().RemoveAll();
         InventoryUI& panel = AddObject("Panel").AddComponent<InventoryUI>();
         const platform::ecs::Entity screen = world.NewEntity();
         panel.Init(world, screen);
 
-        auto group = MoneyGroup();
-        // More than one frame, to catch a repeated credit: the first case must end at 12, where
-        // paying 2 on each frame would give 16.
-        for (int frame = 0; frame < 3; ++frame) {
-            group->Run();
+        // The first case must stand at 12 from the first frame on, where paying 2 on each frame
+        // would give 14 at the second. The count rises by what was credited, which leaves nothing
+        // owed to the second group; a count already above the rescues stays, as 5 does.
+        for (const char* run : {"first group", "second group"}) {
+            SCOPED_TRACE(run);
+            ExpectMoneyOnEveryFrame(10 + c.credited, c.collected + c.credited);
         }
-        EXPECT_EQ(wallets->Player().Amount(), 10 + c.credited);
-        // The count rises by what was credited, which leaves nothing owed; a count already above
-        // the rescues stays, as 5 does.
-        EXPECT_EQ(progress->GetCurrentLevelData().collectedCivilianRescueCoinsCount,
-                  c.collected + c.credited);
-        group->Destroy();
         // The world is shared by the cases, so this panel's entity must not be there for the next
-        // group.
+        // case.
         world.DelEntity(screen);
     }
 }
